The editor benchmarks can print figures for something other than what they describe. The steady tick and the whole frame run on the user's own data folder, so a stored default or a large preset library there can change the times, and a run may leave folders behind in it. The benchmark of refreshes during a project restore ignores presets that could not be written or loaded, and still prints times. We want all three to start from an empty data folder, and a failed preset set-up to be reported as an error in place of times. Otherwise figures from two machines cannot be compared.

The three benchmarks do not start from the same ground. `refreshWhileHostRestores` creates a `TemporaryDataFolder` before it initialises JUCE, so the processors it makes see an empty data folder. `steadyRefresh` and `fullFrame` go straight to `juce::ScopedJuceInitialiser_GUI` and then build an `OpenEditor`, so their processor uses whatever data folder the machine has.

That matters because the processor keeps its settings and its preset library below that folder. `TemporaryDataFolder` exists so that processors start from the factory defaults and never read or fill the user's own files. Without it, the stored default state probably goes into the plug-in that is being timed, the preset manager walks the user's library and rescans it about once a second on its scanner thread, and it creates its "User" folder there if that is missing.

Take `fullFrame` with arguments 100 and 0 on a machine whose stored default has the plug-in's own bypass switched on. The bypass picture covers the whole editor, so the benchmark probably times little more than one picture, while its row still claims to be a whole 520 x 644 frame with the tweak panel closed. With an empty data folder, the same call gets the factory defaults and draws the normal view. The scale and the panel come from the benchmark's arguments, so they do not depend on the stored default.

The second weakness is in the set-up of `refreshWhileHostRestores`. It calls `createDirectory()` and `replaceWithData()` for each preset and discards both results, then calls `loadPreset()` and discards that result too. The benchmark rests on the project recording a current preset, because that is what makes each restore adopt the preset again. If the record is absent, the measurement loses its subject but still looks valid.

Suppose 4000 presets are requested and the disk fills up at `i` = 2500. Today the loop carries on to `i` = 3999, and `current` ends up naming "Category 19/Preset 3999.zubo", a file that does not exist. `loadPreset()` treats a missing file as a request to open the file dialog and returns ok, so even checking its result would not catch this. The project then has no such preset in it, and the benchmark goes on to its rounds. With the new code, writing stops at `i` = 2500, and the row shows an error that names "Category 0/Preset 2500.zubo".

For the load I therefore use `loadFromFile()` instead of `loadPreset()`. It does the part the benchmark needs, which is to load the file and record it as the current preset, and it never opens a dialog. When the file cannot be read or holds no valid state, it changes nothing and says why in its `juce::Result`. A benchmark should not be able to put up a file dialog, so this is the better call even apart from the check.

For the data folder I considered making `TemporaryDataFolder` a member of `OpenEditor`. That would cover the two painting benchmarks, but `refreshWhileHostRestores` creates a `HostStandIn` to write the presets before it opens the editor, and a second one called `another` after it. The folder has to outlive all of them and be in place before the first. A small struct, `CleanStart`, that holds the folder and the JUCE initialiser gives the three functions the same first line.

The member order in `CleanStart` is deliberate. The folder is declared first, so it is in place before JUCE starts and is deleted only after JUCE has shut down. That is the order `refreshWhileHostRestores` already has with its two local variables. Since `CleanStart` is the first local variable in each function, the editor and its processor are destroyed before either member, and the scanner thread no longer uses the folder when it is deleted.

I move the writing of presets into a function, `writePresets()`, that returns a `juce::Result`. It has two ways to fail inside a loop, and returning from a function is clearer than carrying a flag out of a nested block. The function hands back the last file through `lastWritten`, which it sets only after a successful write. The file names, the 20 categories and the bytes stay as they are, so a set-up that succeeds gives the same library as before. The temporary `HostStandIn` is still destroyed before the editor opens, now at the end of the function.

The failures go through `state.SkipWithError()` followed by a plain `return`. Both checks come before the timing loop, where the benchmark library allows an early return, and the row then carries the message and no times. I prefer this to an assertion, because an assertion would disappear in a release build, which is the build people benchmark. The message holds the full path, since a bare "could not write" would not tell the reader whether the folder or the file is at fault.

One limit remains. `TemporaryDataFolder` works by setting `XDG_DATA_HOME`, and on macOS the data folder is the shared Application Support folder, which does not follow that variable. The benchmark that already uses the class has the same limit, so the other two now behave as it does and no worse. The cost of creating and deleting a folder falls outside the timing loops, so it does not enter the reported times, even where the library calls a function several times to settle its iteration count.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With a stored default that turns bypass on, `fullFrame` should give about the same time as with no stored default, and the user's preset folder should be unchanged after a run. With a temporary directory too small for 4000 files, `refreshWhileHostRestores` should print an error naming the first preset that failed and should open no dialog. On a healthy machine it should still run its ten rounds for both argument pairs.

@@ -2,6 +2,8 @@
 // the window: a steady tick (the refresh, then only the area that the two graphs dirty), and a
 // whole frame (the refresh, then every pixel of the window). The time column is ms per frame.
 // Also the worst single refresh while a host thread restores a project.
+// Each benchmark starts from an empty data folder, so that the figures do not depend on the
+// settings and presets of whoever runs it.
 #include "HostStandIn.h"
 #include "PlatformPaths.h"
 #include "PluginEditor.h"
@@ -16,6 +18,15 @@
 
 namespace
 {
+/** What each benchmark sets up first and lets go of last: an empty data folder, so that the
+    plug-ins made meanwhile start from the factory defaults and leave the user's settings and
+    presets alone, and then JUCE. The folder comes first, so that it outlives everything else. */
+struct CleanStart
+{
+    const TemporaryDataFolder dataFolder;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+};
+
 /** A plug-in that has processed some signal, so the meters and graphs have something to show,
     with its editor open at the given scale. */
 struct OpenEditor
@@ -67,7 +78,7 @@
 
 void steadyRefresh (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
+    CleanStart cleanStart;
     OpenEditor open ((float) state.range (0) / 100.0f);
     const auto area = open.graphArea();
 
@@ -80,7 +91,7 @@
 
 void fullFrame (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
+    CleanStart cleanStart;
     OpenEditor open ((float) state.range (0) / 100.0f, state.range (1) != 0);
     const auto area = open.editor->getLocalBounds();
 
@@ -89,6 +100,33 @@
         open.editor->getMainView().updateGUI();
         open.paint (area);
     }
+}
+
+/** Writes the state of a fresh plug-in as the given number of presets, spread over 20 category
+    folders; lastWritten is then the last of them. Stops at the first preset that cannot be
+    written, and the result says which one that is. */
+juce::Result writePresets (int numPresets, juce::File& lastWritten)
+{
+    const auto folder = PlatformPaths::getPresetFolder();
+    HostStandIn writer;
+    const auto blob = writer.getState();
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto file = folder.getChildFile ("Category " + juce::String (i % 20) + "/Preset " + juce::String (i) + ".zubo");
+        const auto created = file.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("Cannot create the folder of " + file.getFullPathName() + ": "
+                                       + created.getErrorMessage());
+
+        if (! file.replaceWithData (blob.getData(), blob.getSize()))
+            return juce::Result::fail ("Cannot write " + file.getFullPathName());
+
+        lastWritten = file;
+    }
+
+    return juce::Result::ok();
 }
 
 // The worst single refresh of the open editor while a host thread restores a project ten times.
@@ -98,32 +136,33 @@
 // another instance (0), which loads the machine the same way but shares nothing with the editor.
 // The time column is the worst refresh of a round of ten restores in ms, averaged over the
 // rounds; worst_ms is the worst of all rounds (goal: within 5 ms for the editor's own instance).
+// When a preset cannot be written or loaded, the benchmark reports that error and no times.
 void refreshWhileHostRestores (benchmark::State& state)
 {
-    const TemporaryDataFolder dataFolder;
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
-    const auto numPresets = (int) state.range (0);
-    const auto folder = PlatformPaths::getPresetFolder();
+    CleanStart cleanStart;
     juce::File current;
-
-    {
-        HostStandIn writer;
-        const auto blob = writer.getState();
-
-        for (int i = 0; i < numPresets; ++i)
-        {
-            current = folder.getChildFile ("Category " + juce::String (i % 20) + "/Preset " + juce::String (i) + ".zubo");
-            current.getParentDirectory().createDirectory();
-            current.replaceWithData (blob.getData(), blob.getSize());
-        }
+    const auto written = writePresets ((int) state.range (0), current);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
     }
 
     OpenEditor open (1.0f);
     HostStandIn another;
     auto& processor = dynamic_cast<TemplateEffectAudioProcessor&> (state.range (1) != 0 ? open.host.getProcessor()
                                                                                          : another.getProcessor());
-    processor.presetManager->loadPreset ({ current, processor.presetManager->getCatFromLocation (current) });
+
+    // Not loadPreset(), which opens a file dialog and gives ok when the file is missing.
+    const auto loaded = processor.presetManager->loadFromFile ({ current, processor.presetManager->getCatFromLocation (current) });
+
+    if (loaded.failed())
+    {
+        state.SkipWithError (("Cannot load " + current.getFullPathName() + ": " + loaded.getErrorMessage()).toRawUTF8());
+        return;
+    }
+
     juce::MemoryBlock project;
     processor.getStateInformation (project);
     auto& view = open.editor->getMainView();
